When the keep-phone-values test for tasks and notes fails, its output is hard to act on. An added and a removed category both appear as "edited: slaves", and the category is not named. A master value or category row that changed without cause is reported as two whole JSON objects, which the reader must compare by eye. A missing item gives no hint of which record it belongs to. Failures should say what the Outlook user did, which values differ with their old and new contents, and which expectation broke. What the test checks must stay the same.

The trace in `checkKind` builds its heading from `key`, the phone record's key that the edit maps to. For most edits that is a fair description, because "title" or "priority" tells me where to look. For categories it is not: both `addCategory` and `removeCategory` sit in the edit table under the key "slaves". A failure of either one is therefore headed "edited: slaves", although the two take quite different paths on the way to the phone.

The checks after the update have a related weakness. `EXPECT_EQ(is, was)` compares the whole master once the edited key is taken out, and a failure prints both objects in full. The point of this test is that one unwanted change can hide among many untouched values, so the message should point at that change. The row comparisons have the same problem, and the two category title checks print a row without saying whether it was lost or gained.

My first idea is a descriptive text in every `Edit` entry. That touches every line of both tables, and it can still be wrong: `removeCategory` may return the name of a category it has removed, but by its nature it needs an item that has one. Its fallback is probably to add one, which a fixed "removes a category" would misreport. So I describe what happened to the item instead of what the entry intends.

`editText` does this right after `apply`, while the open `Message` holds the change. If `apply` returns no category, the key is already a sufficient name and is used as it is. If it returns one, I look for it in the item's `NPR_CATEGORIES`: when the list holds it, it was added, and otherwise it was removed. I compare with `outlookform::sameCategoryName`, the same comparison the row check uses, so a different spelling of the name counts as the same category.

I read the answer from the message and not from the entity that `loadAll` gives later. The reader is part of what is being tested, and a heading derived from its result could mislead exactly when the reader is at fault. The text is stored in the `Case` beside the category, with "nothing" as the initial value, so a case without an edit keeps the heading it has now. It also lets the `ASSERT_NE(o, nullptr)` check, which runs before the trace exists, name the phone record and the edit.

Take an edit that adds the category "Ideas". Under the present lines the trace starts with "edited: slaves", and I have to compare the phone and item dumps to learn the rest. Under the new lines it starts with "edited: category [Ideas] added". An edit that removes a category called "Work" has the same heading today, and it becomes "edited: category [Work] removed". A change of the title still reads "edited: title".

For the comparisons I add `changedValues`, which takes two JSON objects and gives one line for each key whose value differs. Suppose `was` is {"priority":5,"billing":"A"} and `is` is {"priority":1,"billing":"A"}. The present check prints both objects and leaves the search to me. The new one prints them as well, and then adds "priority: 5 -> 1". A key that only one side holds shows "none" on the other side, which is distinct from a stored null or an empty string, because those appear as `null` and `""`. Since the values are written with `dump`, a CR LF and a lone CR appear as escapes, so a difference in line ends can be read.

The rows go through the same function. `rowsById` gives an object keyed by row id, so a comparison of all rows lists the id with the row before and after, and a comparison of one kept row lists its changed fields. The two title checks now say that a category was lost or gained without the edit calling for it. The fingerprint check gets a sentence too, because two differing hashes explain nothing by themselves. I do not list differing values there, since the record in stored form may carry values that the fingerprint does not count, and such a list could point at the wrong one.

The `EXPECT` conditions themselves stay as they are, and the difference text is only an addition to their messages. That matters because `changedValues` looks values up by key, while the equality of the JSON type may also depend on the order of the keys. If an object ever differed in order alone, the check would still fail as it does now, with an empty list and both objects printed by the test framework.

I do not add a test for these texts, since they are diagnostics of a test and asserting their wording would pin down nothing about the program. What has to hold is that every generated case is still compared in the same way, and that the phone and item dumps remain in the trace. Whoever reviews this can check the wording by putting a wrong expectation into a local copy, once for a category edit and once for a master value.

@@ -82,6 +82,17 @@
     {"slaves", removeCategory},
 };
 
+// What an edit did to the item, as a failure names it: the key it maps to, or
+// the category (ACategory, as apply returned it) and whether the item has it now.
+std::string editText(const Edit& AEdit, const std::string& ACategory, const Message& m) {
+  if (ACategory.empty()) return AEdit.key;
+  const std::vector<std::string> list = m.getStrings(mapi::NPR_CATEGORIES);
+  const bool added = std::any_of(list.begin(), list.end(), [&](const std::string& n) {
+    return outlookform::sameCategoryName(n, ACategory);
+  });
+  return "category [" + ACategory + (added ? "] added" : "] removed");
+}
+
 const std::vector<Edit> TASK_EDITS = {
     NOTE_EDITS[0],
     NOTE_EDITS[1],
@@ -144,6 +155,26 @@
 TJson rowsById(const TJson& ARows) {
   TJson out = TJson::object();
   for (const TJson& r : ARows) out[std::to_string(jsonInt64(r, "_id"))] = r;
+  return out;
+}
+
+// The values that differ between two objects, for a failure: a line "key: was
+// -> is" for each; "none" stands for a value that side does not hold.
+std::string changedValues(const TJson& AWas, const TJson& AIs) {
+  std::string out;
+  auto line = [&out](const std::string& AKey, const std::string& AFrom, const std::string& ATo) {
+    out += "\n  " + AKey + ": " + AFrom + " -> " + ATo;
+  };
+  for (auto it = AWas.begin(); it != AWas.end(); ++it) {
+    if (!AIs.contains(it.key())) {
+      line(it.key(), it.value().dump(), "none");
+    } else if (AIs[it.key()] != it.value()) {
+      line(it.key(), it.value().dump(), AIs[it.key()].dump());
+    }
+  }
+  for (auto it = AIs.begin(); it != AIs.end(); ++it) {
+    if (!AWas.contains(it.key())) line(it.key(), "none", it.value().dump());
+  }
   return out;
 }
 
@@ -170,12 +201,13 @@
     std::string entryid;
     int edit;  // -1: none
     std::string category;
+    std::string edited;  // what the edit did, for a failure
   };
   std::vector<Case> cases;
   for (int round = 0; round < ARounds; ++round) {
     for (int edit = -1; edit < static_cast<int>(AEdits.size()); ++edit) {
       const TJson r = AGen(rng);
-      Case c{0, "", edit, ""};
+      Case c{0, "", edit, "", "nothing"};
       std::string error;
       ASSERT_TRUE(phone.userAdd(AKind, r["master"], r["slaves"], &c.id, &error)) << error;
       const auto p = formed(phoneRecord(phone, AKind, c.id));
@@ -183,7 +215,9 @@
       ASSERT_FALSE(c.entryid.empty()) << r.dump();
       if (edit >= 0) {
         Message item = open(c.entryid);
-        c.category = AEdits[static_cast<size_t>(edit)].apply(item);
+        const Edit& change = AEdits[static_cast<size_t>(edit)];
+        c.category = change.apply(item);
+        c.edited = editText(change, c.category, item);
         item.saveChanges(mapi::FORCE_SAVE);
       }
       cases.push_back(c);
@@ -196,12 +230,11 @@
     TSyncEntityCustom* o = nullptr;
     for (TSyncEntityCustom* e : reader->Entities())
       if (e->SyncIdOutlook().entryid == c.entryid) o = e;
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "no item was read back for phone record " << c.id << ", edited: " << c.edited;
     o->setSyncIdAndroid(TSyncIdAndroid{"phone", std::to_string(c.id), ""});
     const TJson before = phoneRecord(phone, AKind, c.id);
     const char* key = c.edit >= 0 ? AEdits[static_cast<size_t>(c.edit)].key : "";
-    SCOPED_TRACE(std::string("edited: ") + (c.edit >= 0 ? key : "nothing") + "\nphone " + before.dump() + "\nitem " +
-                 plainValues(o->Values()).dump());
+    SCOPED_TRACE("edited: " + c.edited + "\nphone " + before.dump() + "\nitem " + plainValues(o->Values()).dump());
 
     auto p = formed(before);
     auto op = p->genUpdateCompare(*o);
@@ -219,28 +252,32 @@
     SCOPED_TRACE("after " + after.dump());
 
     // The edit arrived: the phone's record now fingerprints as the item.
-    EXPECT_EQ(formed(after)->Hash(), o->Hash());
+    EXPECT_EQ(formed(after)->Hash(), o->Hash()) << "the phone's record does not fingerprint as the item";
     // Nothing else changed.
     TJson was = before["master"], is = after["master"];
     is.erase("master_operation");  // the request's mark the simulator keeps
     was.erase(key);
     is.erase(key);
-    EXPECT_EQ(is, was);
+    EXPECT_EQ(is, was) << "values changed that the edit does not map to:" << changedValues(was, is);
     // Rows: only the category the edit added or removed (every spelling).
     const TJson rowsWere = rowsById(before["slaves"]), rowsAre = rowsById(after["slaves"]);
     if (c.category.empty()) {
-      EXPECT_EQ(rowsAre, rowsWere);
+      EXPECT_EQ(rowsAre, rowsWere) << "category rows changed, though the edit was of another value:"
+                                   << changedValues(rowsWere, rowsAre);
     }
     for (auto it = rowsWere.begin(); it != rowsWere.end(); ++it) {
       if (rowsAre.contains(it.key())) {
-        EXPECT_EQ(rowsAre[it.key()], it.value());
+        EXPECT_EQ(rowsAre[it.key()], it.value())
+            << "category row " << it.key() << " changed:" << changedValues(it.value(), rowsAre[it.key()]);
       } else {
-        EXPECT_TRUE(outlookform::sameCategoryName(jsonStr(it.value(), "title"), c.category)) << it.value();
+        EXPECT_TRUE(outlookform::sameCategoryName(jsonStr(it.value(), "title"), c.category))
+            << "the phone lost a category the edit did not remove: " << it.value();
       }
     }
     for (auto it = rowsAre.begin(); it != rowsAre.end(); ++it) {
       if (!rowsWere.contains(it.key())) {
-        EXPECT_EQ(jsonStr(it.value(), "title"), c.category) << it.value();
+        EXPECT_EQ(jsonStr(it.value(), "title"), c.category)
+            << "the phone gained a category the edit did not add: " << it.value();
       }
     }
   }
